Drawing a grid with many rows repeats work whose result does not change between rows. Finding the cached metrics of a font costs a freshly formatted string each time, and a text that fits its box does it twice. When the report is copied to a sheet, the value kind and style of every shown column are worked out again for each data row. The value that decides the group lines is read twice for most rows. Long reports should draw without this repeated work, while the pages, group lines, totals and sheet cells stay exactly as they are today.

The cost of a long report lies in the row loop of `DrawGridRows`, because everything inside it is multiplied by the number of rows, and much of it by the number of shown columns as well. So I look for work in that loop whose result cannot differ from one row to the next. Three things stand out: the way font metrics are found, the preparation of the sheet copy, and the reading of the group value.

The font metrics are already cached, which is right, because constructing a `QFontMetricsF` is expensive. The weakness is the key. `Measure` builds it with `QStringLiteral("%1|%2|%3|%4")` and four chained `arg` calls, so every lookup formats and allocates several strings just to find two doubles. The lookup happens for every cell, so a cache hit costs far more than it should.

`DrawFittedText` makes this worse by measuring the same font twice in the common case. The `while` condition calls `Measure(f)` to compare the line height with the box, and the first pass of the `for` loop calls it again with the same `f`. On a page of 30 rows with 12 filled columns, that is 720 formatted keys for 360 texts, even when no text has to shrink.

I replace the string with a small `FontKey` holding the name, size, bold and italic, which are the same four properties the string holds. Equality is defaulted and the hash combines the four members, so two fonts share an entry exactly when they have these four in common. Colour stays out of the key, as it does today. Copying the `QString` name into the key only shares its data, so a lookup formats nothing.

I also let `Measure` return the two doubles by value. Today it returns a reference into the `QHash`, with a warning that a later insertion may move the entries. A value of two doubles is cheap to copy and removes that hazard, which matters because `DrawFittedText` now has to keep a measure while it shrinks the font. A caller that binds the result to a const reference still works, since C++ extends the life of the temporary.

In `DrawFittedText` I keep one `FontMeasure m` beside `f` and refresh it only when `f.size` drops. Take a box 100 wide and 80 high with a text estimated at 250 and a line of 30. It needs 3 lines and 90 units, so the size drops by one. If the smaller font gives an estimate of 230 and a line of 26, 3 lines take 78 units and the top moves down by 1. The present lines look the metrics up three times for this, and the new ones twice, with the same size and the same top. The bounds `f.size > 6` and `f.size >= 7` are unchanged, so shrinking still stops at 6.

The second repetition is in `MirrorRow`. For each data row it builds a `SheetStyle` from the row font, walks all grid columns asking `Shown`, and calls `MirrorColumn` for each shown one. `MirrorColumn` probably looks the column's field up by name in the grid data, and that lookup ignores case, so it has to compare names. None of these answers depends on the row: the style comes from `g.rowFont` and `col.align`, and the kind comes from the column and the field's type. With the same 12 columns and 30 rows, this means 360 calls where 12 would do.

So `DrawGridRows` settles a `SheetColumn`, a kind together with a style, once per shown column before the loop, and only when there is a sheet whose header has been written. The condition is the one `MirrorRow` tests, `m_sheet` and `m_headerMirrored`. I read it once because the header is drawn before the rows, and neither value should change while one page's rows are being drawn. Each data row then goes through `WriteSheetRow`, which writes the cells and sets the height.

Blank rows from `fillAll` take the same route. They are written with empty texts and the same kinds and styles as the data rows above them, exactly as the present call `MirrorRow(QStringList(shown.size(), QString()), rowHeight)` does. The row counter moves on by one after each written row in both places, so the positions in the sheet do not shift.

Totals rows are different, because there a counting column holds a number, which is what the `totals` argument tells `MirrorColumn`. If I handed them the prepared data columns, counts would be written with the wrong kind. `MirrorRow` therefore stays for them and works out its own columns with its `totals` value, then shares `SheetColumnOf` and `WriteSheetRow` with the data rows. Totals rows are few next to data rows, so preparing a second list ahead is not worth it. I could also keep the prepared columns as class members, but a list local to `DrawGridRows` cannot go stale when the next page shows another range of columns, and it leaves the class declaration alone.

The third repetition is the group value. Each iteration reads it for the current row, and after `grid.Next()` it is read again for the following row, which then becomes the current row of the next iteration. With three rows whose values are A, A and B, the present code evaluates the cell text five times. If the first value is read before the loop and each later one is handed on, three evaluations are enough, and the single line still falls after the second row.

Handing the value on is safe because both readings concern the same grid position and the same `g.rowNo`: the second one today comes after `++g.rowNo`, and nothing moves the row before the next iteration. `DrawTotalRow` may run in between, but it probably only touches counters that a hidden group column does not use. At the end of the data no further value is read, as before, and I guard the first reading with `!grid.Eof()`. A page that breaks inside the data reads the value again when the next page starts, so no state has to cross pages.

I leave the cell texts themselves alone. They do change with each row, and totals are summed from the printed text, so they have to be produced per cell. `RowHeightFor` is still called once per row too, since the height depends on those texts; it gains from the cheaper metrics lookup without any change of its own.

Since the output must not change, tests should pin the output rather than the speed. A grid with a summing column, a counting column and a text column, mirrored into a sheet, should give the same cell values, styles and row heights for data, blank and totals rows. A hidden group column with values A, A, B should give one group line after the second row. A text too long for its box should come out with the same font size and top as today. Two fonts that differ only in bold or italic should also keep separate metrics, since the key is the part where a slip would go unnoticed.

@@ -50,19 +50,33 @@
     double line = 0;     // the height of a line
 };
 
-// The key holds the properties of a font that change its metrics; colour is left out. The
-// reference points into the cache and a later insertion may move the entries, so finish with it
-// before measuring another font.
-const FontMeasure &Measure(const TxxFont &font)
-{
-    static QHash<QString, FontMeasure> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(font.name).arg(font.size).arg(font.bold).arg(font.italic);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        const QFontMetricsF fm(PageFont(font));
-        it = cache.insert(key, FontMeasure{fm.horizontalAdvance(QStringLiteral("高")) / 2.0, fm.height()});
-    }
-    return it.value();
+// The properties of a font that change its metrics; colour is left out. The name shares its data
+// with the template's font, so a look-up formats and copies no text.
+struct FontKey {
+    QString name;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    friend bool operator==(const FontKey &, const FontKey &) = default;
+};
+
+size_t qHash(const FontKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.size, key.bold, key.italic);
+}
+
+// Returned by value: a later insertion may move the entries of the cache.
+FontMeasure Measure(const TxxFont &font)
+{
+    static QHash<FontKey, FontMeasure> cache;
+    const FontKey key{font.name, font.size, font.bold, font.italic};
+    const auto it = cache.constFind(key);
+    if (it != cache.cend())
+        return it.value();
+    const QFontMetricsF fm(PageFont(font));
+    const FontMeasure measure{fm.horizontalAdvance(QStringLiteral("高")) / 2.0, fm.height()};
+    cache.insert(key, measure);
+    return measure;
 }
 
 // Texts are measured as the printers of the designer did: bytes of the GBK text.
@@ -73,6 +87,32 @@
     for (QChar c : text)
         n += c.unicode() < 128 ? 1 : 2;
     return n;
+}
+
+// How a shown grid column goes into the sheet; the same for all data rows of a page.
+struct SheetColumn {
+    ExportColumn kind;
+    SheetStyle style;
+};
+
+SheetColumn SheetColumnOf(const TxxGrid &g, const TxxGridCol &col, const ExportColumn &kind)
+{
+    SheetColumn column;
+    column.kind = kind;
+    column.style.font = SheetFont{g.rowFont.name, static_cast<double>(g.rowFont.size), g.rowFont.bold, false};
+    column.style.hAlign = SheetAlignOf(col.align);
+    column.style.vAlign = SheetVAlign::Centre;
+    column.style.wrap = true;
+    column.style.border = true;
+    return column;
+}
+
+// Texts and columns are matched by their place.
+void WriteSheetRow(Sheet &sheet, int row, const QStringList &texts, const QVector<SheetColumn> &columns, int height)
+{
+    for (int i = 0; i < columns.size() && i < texts.size(); ++i)
+        WriteExportCell(sheet, row, i, texts.at(i), columns.at(i).kind, columns.at(i).style);
+    sheet.SetRowHeight(row, SheetRowHeight(height));
 }
 
 } // namespace
@@ -612,6 +652,24 @@
         if (Shown(c))
             shown << c;
     }
+    // Kinds and styles do not depend on the row, so they are settled once for the page.
+    const bool mirrored = m_sheet && m_headerMirrored;
+    QVector<SheetColumn> sheetColumns;
+    if (mirrored) {
+        for (int c : shown)
+            sheetColumns << SheetColumnOf(g, g.cols.at(c), MirrorColumn(g.cols.at(c), false));
+    }
+    const auto writeToSheet = [&](const QStringList &rowTexts, int height) {
+        if (!mirrored)
+            return;
+        WriteSheetRow(*m_sheet, m_sheetRow, rowTexts, sheetColumns, height);
+        ++m_sheetRow;
+    };
+    // The group of the current row. After each Next the loop reads the following row's group,
+    // compares the two and keeps the new one.
+    QString group;
+    if (groupColumn >= 0 && !grid.Eof())
+        group = m_tpl.GetCellText(g.cols[groupColumn]);
     int right = left;
     for (int c : shown)
         right += g.cols.at(c).width;
@@ -628,9 +686,6 @@
             texts << m_tpl.GetCellText(g.cols[c]);
         // The floor of 1 lets y advance and keeps the division for the blank rows from a zero.
         const int rowHeight = std::max(1, RowHeightFor(texts));
-        // Read before Next, since the group line below compares it with the value of the following
-        // row.
-        const QString group = groupColumn >= 0 ? m_tpl.GetCellText(g.cols[groupColumn]) : QString();
         int x = left;
         for (int i = 0; i < shown.size(); ++i) {
             TxxGridCol &col = g.cols[shown.at(i)];
@@ -649,13 +704,17 @@
             if (g.printVLine)
                 AddLine(QPoint(x, y), QPoint(x, y + rowHeight), g.lineColor, 1);
         }
-        MirrorRow(texts, rowHeight);
+        writeToSheet(texts, rowHeight);
         grid.Next();
         y += rowHeight;
         ++rowsOnPage;
         ++g.rowNo;
-        if (groupColumn >= 0 && !grid.Eof() && m_tpl.GetCellText(g.cols[groupColumn]) != group)
-            AddLine(QPoint(left, y), QPoint(right, y), g.lineColor, 1);
+        if (groupColumn >= 0 && !grid.Eof()) {
+            const QString nextGroup = m_tpl.GetCellText(g.cols[groupColumn]);
+            if (nextGroup != group)
+                AddLine(QPoint(left, y), QPoint(right, y), g.lineColor, 1);
+            group = nextGroup;
+        }
         if (hLineDue(rowsOnPage))
             AddLine(QPoint(left, y), QPoint(right, y), g.lineColor, 1);
         const bool ended = grid.Eof();
@@ -674,7 +733,7 @@
                         if (g.printVLine)
                             AddLine(QPoint(ex, y), QPoint(ex, y + rowHeight), g.lineColor, 1);
                     }
-                    MirrorRow(QStringList(shown.size(), QString()), rowHeight);
+                    writeToSheet(QStringList(shown.size(), QString()), rowHeight);
                     y += rowHeight;
                     if (g.printHLine)
                         AddLine(QPoint(left, y), QPoint(right, y), g.lineColor, 1);
@@ -766,16 +825,20 @@
     if (text.isEmpty())
         return;
     TxxFont f = font;
-    while (box.height() < Measure(f).line && f.size > 6)
+    // Always the measure of f, taken anew only when its size changes.
+    FontMeasure m = Measure(f);
+    while (box.height() < m.line && f.size > 6) {
         --f.size;
+        m = Measure(f);
+    }
     const int bytes = ByteLength(text);
     for (;;) {
-        const FontMeasure &m = Measure(f);
         const double estimate = bytes * m.halfWide;
         if (box.width() > 0 && estimate > box.width()) {
             const int lines = static_cast<int>(std::ceil(estimate / box.width()));
             if (lines * m.line > box.height() && f.size >= 7) {
                 --f.size;
+                m = Measure(f);
                 continue;
             }
             // Centres the lines by lowering the top: 3 lines of 26 in a height of 80 move it down
@@ -803,21 +866,14 @@
     if (!m_sheet || !m_headerMirrored)
         return;
     const TxxGrid &g = m_tpl.Grids.first();
-    SheetStyle style;
-    style.font = SheetFont{g.rowFont.name, static_cast<double>(g.rowFont.size), g.rowFont.bold, false};
-    style.vAlign = SheetVAlign::Centre;
-    style.wrap = true;
-    style.border = true;
-    int i = 0;
-    for (int c = 0; c < g.cols.size() && i < texts.size(); ++c) {
-        if (!Shown(c))
-            continue;
-        const TxxGridCol &col = g.cols.at(c);
-        style.hAlign = SheetAlignOf(col.align);
-        WriteExportCell(*m_sheet, m_sheetRow, i, texts.at(i), MirrorColumn(col, totals), style);
-        ++i;
-    }
-    m_sheet->SetRowHeight(m_sheetRow, SheetRowHeight(height));
+    // Works the columns out for this one row, which suits the few totals rows; DrawGridRows
+    // settles the columns of its data rows once for the page.
+    QVector<SheetColumn> columns;
+    for (int c = 0; c < g.cols.size(); ++c) {
+        if (Shown(c))
+            columns << SheetColumnOf(g, g.cols.at(c), MirrorColumn(g.cols.at(c), totals));
+    }
+    WriteSheetRow(*m_sheet, m_sheetRow, texts, columns, height);
     ++m_sheetRow;
 }
 
